The FTP tests leave a good part of the client's promises unchecked. Some entry times are never compared, dot names in the long listing format are not covered, and the transfer checks use small files named directly in the current folder. The session test also leaves its local files behind when a fatal assertion stops it early.

Extend the tests to cover those listing times and dot names, further path joins, names that reach other folders, large and replacing transfers, mixed listings and refused operations. Local files must be cleaned up however a test ends. Existing checks stay.

The session test creates two local files, one to send and one to receive, and deletes them with two `std::remove` calls as its last statements. An `ASSERT_TRUE` that fails returns from the test body at once, so those calls then do not run. If the `PutFile` assertion fails, the file ending in `-local.xml` has already been written and stays on disk. The server's own scratch folder is removed by its destructor, but these files lie beside that folder, so the destructor does not reach them.

The second weakness is coverage. The transfer checks around those files send one short XML text to `doc.xml` and fetch it back by the same plain name. That shows a relative name lands in `/sub dir`, but it says nothing about a name that starts with a slash or goes up a level. The header promises that both kinds are resolved by the client, so a mistake there would pass unnoticed.

I want the cleanup settled first, because more transfer tests would otherwise repeat the same problem. The fixture gets `LocalFile`, which builds a path from the server's root plus a suffix and records it, and a `TearDown` that removes what was recorded. GoogleTest calls `TearDown` after a fatal failure in the body too. It also calls it after a skip in `SetUp`, where the recorded list is empty and the loop does nothing.

A small guard object per file would also work, but each test would then have to declare one beside each path. Putting the local files inside the server's root would get them deleted for free, yet they would show up in listings and spoil the entry counts. Keeping them beside the root and letting the fixture own them avoids both problems. `Put` builds on `LocalFile`, so a test can state the bytes and the remote name in a single call.

`Put` reuses the same local path on each call, so `locals_` can hold that path several times. The second `std::remove` on it merely fails, and its result is not examined. Because `std::remove` for files is declared in `<cstdio>`, I include that header directly and do not rely on another one bringing it in.

On the parser side, the machine listing test compares the creation time of the read-only file with its write time, but it does not state the write time next to it. If both were wrong in the same way, that comparison would still hold. The line carries 2023-12-31 23:59:59, one second before 1704067200, so the expected value is 1704067199. The header also says that the access time falls back like the creation time, which deserves its own comparison.

The entry named `too big` has an unreadable size and no modification fact. At present its size is expected to be 0, and its times are not looked at. The header defines a missing write time as 0 and lets the other two follow it, so all three should be 0. With this input, a parser that put the current time in an undated entry passes the size check as it stands, but it would fail the new ones.

For the long format, I add the dates of the three entries after the first. For example, `Jul 14 1999` is 10786 days after the start of 1970, which gives 931910400 seconds. The link is worth including because its name is cut at the arrow, and its date must survive that handling. All three expectations use midnight UTC, the same reading a date without a time of day needs in order to give a fixed number.

The `hidden` flag is documented as a name beginning with a dot, without any limit to one format. A separate long listing with `.profile`, `.cache` and `a.profile` pins that down for a file, a folder and a name whose dot comes later. I keep it out of the existing text so that its four-entry count and its indices stay valid. Empty text giving no entries in either format goes into the same group.

The path table gets rows where mistakes are easy to make. Joining `..` and then a name from `/a/b` must give `/a/c`, and a `..` in the middle of a path must cancel only the step before it. The names `.b` and `...` must stay ordinary names, because only the exact one-dot and two-dot steps have a special meaning. An implementation that tested just the first character would turn `.b` into `/a`, whereas the row expects `/a/.b`.

The test for other folders works from `/one` and uses a second folder, `/two`. It uploads through `../two/up.xml` and `/two/full.xml`, then reads the server's disk to see where the bytes went. A rename from `../two/up.xml` to `moved.xml` shows that both arguments are resolved, since the file must then be in `/one`. At the end the current folder must still be `/one`, because none of those calls is meant to change it.

The transfer test uses 200000 bytes, so the content is unlikely to fit in one read or write anywhere along the way. Each run of 256 bytes holds every byte value, and the pattern shifts by one from run to run, so swapped neighbouring runs do not go unnoticed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole content on a mismatch. Sending `short` to the same name afterwards must leave exactly those five bytes, both on the server and in the local copy.

A mixed listing holds the folder `.settings` and the file `plain.xml`. The header only says that entries come as the server lists them, so I look them up by name and do not assume an order. For the existing listing of the root, I also name the folder that remains, since the present check would accept any single folder.

The last test covers refusals: removing a folder that still holds a file, using the file command on a folder, deleting a missing file, and sending a local file that does not exist. For the three server refusals I check only the leading 5 and leave the exact code to the server. For the missing local file I ask only for a non-empty `LastError`, because the wording is the client's own. The file inside the folder must still read `kept` afterwards, which shows that the refused calls did no damage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,9 @@
     EXPECT_TRUE(e[1].readOnly);
     // The line has no creation fact, so the modification time serves for both.
     EXPECT_EQ(e[1].creationTime, e[1].writeTime);
+    EXPECT_EQ(e[1].accessTime, e[1].writeTime);
+    // 2023-12-31 23:59:59, one second before 1704067200.
+    EXPECT_EQ(e[1].writeTime, 1704067199);
     EXPECT_EQ(e[2].name, ".hidden");
     // A leading dot marks the entry as hidden.
     EXPECT_TRUE(e[2].hidden);
@@ -54,6 +58,10 @@
     // The size given is 2 to the power 64, one more than 64 bits can hold. The entry itself is
     // kept.
     EXPECT_EQ(e[3].size, 0u); // an unreadable size is no size
+    // The line has no time at all, which leaves all three at 0.
+    EXPECT_EQ(e[3].writeTime, 0);
+    EXPECT_EQ(e[3].creationTime, 0);
+    EXPECT_EQ(e[3].accessTime, 0);
 }
 
 // Seven lines give four entries. The total and the parent folder are dropped, and so is the line
@@ -78,6 +86,30 @@
     EXPECT_TRUE(e[2].readOnly);
     // For a link, the name ends before the arrow and the target is left out.
     EXPECT_EQ(e[3].name, "link");
+    // Midnight UTC on 1999-07-14, 2022-01-02 and 2020-02-03.
+    EXPECT_EQ(e[1].writeTime, 931910400);
+    EXPECT_EQ(e[2].writeTime, 1641081600);
+    EXPECT_EQ(e[3].writeTime, 1580688000);
+}
+
+// Only a leading dot hides an entry, be it a file or a folder.
+TEST(FtpListing, LongListingHidesDotNames) {
+    const std::string text = "-rw-r--r--   1 owner group       20 Mar  1  2021 .profile\n"
+                             "drwxr-xr-x   2 owner group     4096 Mar  1  2021 .cache\n"
+                             "-rw-r--r--   1 owner group       20 Mar  1  2021 a.profile\n";
+    std::vector<net::FtpEntry> e = net::ParseFtpListing(text, false);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].name, ".profile");
+    EXPECT_TRUE(e[0].hidden);
+    EXPECT_EQ(e[1].name, ".cache");
+    EXPECT_TRUE(e[1].hidden);
+    EXPECT_EQ(e[2].name, "a.profile");
+    EXPECT_FALSE(e[2].hidden);
+}
+
+TEST(FtpListing, EmptyTextGivesNoEntries) {
+    EXPECT_TRUE(net::ParseFtpListing("", true).empty());
+    EXPECT_TRUE(net::ParseFtpListing("", false).empty());
 }
 
 // Going up from the root stays at the root, so "../../.." from "/a" gives "/". A path that starts
@@ -86,7 +118,10 @@
     struct Case {
         const char *current, *path, *joined;
     };
+    // Only "." and ".." themselves are steps: ".b" and "..." are names like any other.
     const Case kCases[] = {
+        {"/a/b", "../c", "/a/c"},  {"/a", ".b", "/a/.b"},   {"/a", "...", "/a/..."},  {"/a", "/", "/"},
+        {"/a", "b/../c", "/a/c"},  {"/a", "", "/a"},        {"/a", "b c", "/a/b c"},  {"/a", "/../b", "/b"},
         {"/", "a", "/a"},          {"/a", "b/c", "/a/b/c"}, {"/a/b", "..", "/a"},     {"/a", "../../..", "/"},
         {"/a", "/x/./y/", "/x/y"}, {"/a", ".", "/a"},       {"/a", "b//c", "/a/b/c"}, {"/", "", "/"},
     };
@@ -104,8 +139,26 @@
         client_ = net::CreateFtpClient();
     }
     bool Connect() { return client_->Connect("127.0.0.1", server_.port, server_.kUser, server_.kPassword); }
+    // Runs after a failed ASSERT too, so no test leaves its local files behind.
+    void TearDown() override {
+        for (const std::string& path : locals_)
+            std::remove(path.c_str());
+    }
+    // A local path that TearDown removes. The suffix puts it beside the server's root and not
+    // inside it, so it does not appear in listings.
+    std::string LocalFile(const std::string& suffix) {
+        locals_.push_back(server_.root + "-" + suffix);
+        return locals_.back();
+    }
+    // Sends `bytes` to `remote` by way of a local file.
+    bool Put(const std::string& bytes, const std::string& remote) {
+        const std::string local = LocalFile("put.xml");
+        std::ofstream(local, std::ios::binary) << bytes;
+        return client_->PutFile(compat::text::FromUtf8(local), remote, true);
+    }
     LoopbackFtpServer server_;
     std::unique_ptr<net::FtpClient> client_;
+    std::vector<std::string> locals_;
 };
 
 TEST_F(FtpSession, RefusedLogInGivesTheServersTextAndNeverThePassword) {
@@ -138,15 +191,13 @@
 
     // Bytes travel unchanged in binary mode: CR LF, lone LF and UTF-8 alike.
     const std::string bytes = "<a>\r\nline\nend \xC3\xA9</a>\r\n";
-    // The suffix puts the local files beside the server's root and not inside it, so they do not
-    // appear in listings.
-    const std::string local = server_.root + "-local.xml";
+    const std::string local = LocalFile("local.xml");
     std::ofstream(local, std::ios::binary) << bytes;
     ASSERT_TRUE(client_->PutFile(compat::text::FromUtf8(local), "doc.xml", true)) << client_->LastError();
     // Read straight from the server's disk, which also shows that the relative name was resolved
     // inside "sub dir".
     EXPECT_EQ(ReadFileBytes(server_.root + "/sub dir/doc.xml"), bytes);
-    const std::string back = server_.root + "-back.xml";
+    const std::string back = LocalFile("back.xml");
     ASSERT_TRUE(client_->GetFile("doc.xml", compat::text::FromUtf8(back), true)) << client_->LastError();
     EXPECT_EQ(ReadFileBytes(back), bytes);
     EXPECT_FALSE(client_->GetFile("absent.xml", compat::text::FromUtf8(back), true));
@@ -168,11 +219,90 @@
     ASSERT_TRUE(client_->List(entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(entries[0].name, "sub dir");
     ASSERT_TRUE(client_->RemoveDirectory("sub dir"));
     ASSERT_TRUE(client_->List(entries));
     EXPECT_TRUE(entries.empty());
-    std::remove(local.c_str());
-    std::remove(back.c_str());
+}
+
+// The current folder is "/one" for the transfers, and the server's disk shows where each name led.
+TEST_F(FtpSession, NamesReachFilesInOtherFolders) {
+    ASSERT_TRUE(Connect()) << client_->LastError();
+    ASSERT_TRUE(client_->CreateDirectory("one")) << client_->LastError();
+    ASSERT_TRUE(client_->CreateDirectory("/two")) << client_->LastError();
+    ASSERT_TRUE(client_->SetCurrentDirectory("one"));
+    ASSERT_TRUE(Put("up", "../two/up.xml")) << client_->LastError();
+    EXPECT_EQ(ReadFileBytes(server_.root + "/two/up.xml"), "up");
+    ASSERT_TRUE(Put("full", "/two/full.xml")) << client_->LastError();
+    EXPECT_EQ(ReadFileBytes(server_.root + "/two/full.xml"), "full");
+
+    // Both names of a rename are resolved, so it can move a file between folders.
+    ASSERT_TRUE(client_->Rename("../two/up.xml", "moved.xml")) << client_->LastError();
+    const std::string back = LocalFile("back.xml");
+    ASSERT_TRUE(client_->GetFile("/one/moved.xml", compat::text::FromUtf8(back), true)) << client_->LastError();
+    EXPECT_EQ(ReadFileBytes(back), "up");
+
+    ASSERT_TRUE(client_->Remove("../two/full.xml")) << client_->LastError();
+    ASSERT_TRUE(client_->RemoveDirectory("../two")) << client_->LastError();
+    std::string current;
+    ASSERT_TRUE(client_->GetCurrentDirectory(current));
+    EXPECT_EQ(current, "/one");
+}
+
+TEST_F(FtpSession, LargeFilesArriveWholeAndShorterOnesReplaceThem) {
+    ASSERT_TRUE(Connect()) << client_->LastError();
+    // Every run of 256 bytes holds each byte value once, shifted by one from the run before.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large += static_cast<char>((i + i / 256) % 256);
+    const std::string back = LocalFile("back.xml");
+    ASSERT_TRUE(Put(large, "doc.bin")) << client_->LastError();
+    ASSERT_TRUE(client_->GetFile("doc.bin", compat::text::FromUtf8(back), true)) << client_->LastError();
+    // Compared outside EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(server_.root + "/doc.bin") == large);
+    EXPECT_TRUE(ReadFileBytes(back) == large);
+
+    // Nothing of the longer content may remain behind the shorter one.
+    ASSERT_TRUE(Put("short", "doc.bin")) << client_->LastError();
+    ASSERT_TRUE(client_->GetFile("doc.bin", compat::text::FromUtf8(back), true)) << client_->LastError();
+    EXPECT_EQ(ReadFileBytes(server_.root + "/doc.bin"), "short");
+    EXPECT_EQ(ReadFileBytes(back), "short");
+}
+
+TEST_F(FtpSession, ListTellsHiddenFoldersFromPlainFiles) {
+    ASSERT_TRUE(Connect()) << client_->LastError();
+    ASSERT_TRUE(client_->CreateDirectory(".settings")) << client_->LastError();
+    ASSERT_TRUE(Put("12345", "plain.xml")) << client_->LastError();
+    std::vector<net::FtpEntry> entries;
+    ASSERT_TRUE(client_->List(entries)) << client_->LastError();
+    ASSERT_EQ(entries.size(), 2u);
+    // The order is the server's, so the entries are told apart by name.
+    const bool folderFirst = entries[0].name == ".settings";
+    const net::FtpEntry& folder = entries[folderFirst ? 0 : 1];
+    const net::FtpEntry& file = entries[folderFirst ? 1 : 0];
+    EXPECT_EQ(folder.name, ".settings");
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_TRUE(folder.hidden);
+    EXPECT_EQ(file.name, "plain.xml");
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_FALSE(file.hidden);
+    EXPECT_EQ(file.size, 5u);
+}
+
+TEST_F(FtpSession, RefusedOperationsGiveAReasonAndLeaveFilesAlone) {
+    ASSERT_TRUE(Connect()) << client_->LastError();
+    ASSERT_TRUE(client_->CreateDirectory("full")) << client_->LastError();
+    ASSERT_TRUE(Put("kept", "full/doc.xml")) << client_->LastError();
+    EXPECT_FALSE(client_->RemoveDirectory("full")); // not empty
+    EXPECT_EQ(client_->LastError().substr(0, 1), "5");
+    EXPECT_FALSE(client_->Remove("full")); // a folder, not a file
+    EXPECT_EQ(client_->LastError().substr(0, 1), "5");
+    EXPECT_FALSE(client_->Remove("absent.xml"));
+    EXPECT_EQ(client_->LastError().substr(0, 1), "5");
+    // This one fails locally, so the text is the client's own.
+    EXPECT_FALSE(client_->PutFile(compat::text::FromUtf8(LocalFile("absent.xml")), "new.xml", true));
+    EXPECT_FALSE(client_->LastError().empty());
+    EXPECT_EQ(ReadFileBytes(server_.root + "/full/doc.xml"), "kept");
 }
 
 // FTP commands end at a line break, so a name containing one would send the rest as a command of
